The check that the chunk decoder writes exactly what a plain decode writes can pass although the two outputs differ. It compares the two sizes and one excerpt of at most 400 bytes, and the first differing byte can lie outside that excerpt. An output that stops just before a line end makes the check throw instead of reporting. The check should fail for any differing byte and tell where the first one stands, with both texts around it. The comparison of bulk-read lines, which says nothing useful when it fails, should report the same way. Tests should pin this reporting down.

The chunk decoder test promises byte equality between `out` and `expected`, but its last lines check something weaker. They count the leading bytes that agree into `same`, look for the start of the line around that offset, and compare at most 400 bytes of each text from there. After that they compare only the sizes. The idea is sound, since the whole output is too large to print, but the excerpt that is meant for the report also decides whether the test passes.

The first hole is the length of the excerpt. It begins at the line's start, not at the difference. Take an expected line of 600 bytes with its LF after it, and an output that differs from it only in the byte at offset 450. `same` is 450, `rfind` finds no LF before it, so `lineStart` is 0. Both excerpts are bytes 0 to 399, which agree, and the sizes agree too, so both `EXPECT_EQ` pass on two different texts. A record that carries fifteen result fields with their names in JSON probably gets longer than 400 bytes, so this is no remote case.

The second hole is at a line's end. `expected.rfind('\n', same)` also accepts an LF that stands at `same` itself. With expected "ab\ncd\n" and an output "ab\rcd\n", `same` is 2, `rfind` answers 2 and `lineStart` is 3. Both excerpts are then "cd\n", both sizes are 6, and a wrong line end goes unnoticed. If the output is just "ab", `lineStart` is still 3, which is past its 2 bytes, so `out.substr` throws `std::out_of_range`. The test does fail then, but with an exception that says nothing about the texts.

The cure is to separate the verdict from the report. I want a small helper, `sameText`, that first compares the two texts whole and only on a mismatch looks for something to show. No choice of excerpt can then turn a difference into a pass. It returns an `AssertionResult`, so the callers stay a plain `EXPECT_TRUE` and the message arrives with the failure.

I could keep the present lines and only search the LF from `same - 1`, or make the excerpt longer. The first mends the line end but needs care when `same` is 0, and it leaves long lines unchecked past the excerpt. The second only moves the limit. A bare `EXPECT_EQ(out, expected)` would be correct, but it would print both texts whole, and the comment there already says why that is unwanted.

For the report, the excerpt starts up to 200 bytes before the first difference and is at most 400 bytes long, so the differing byte is inside it whatever the length of the line. The start is never greater than the offset of the difference, and that offset is never greater than the size of either text, so `substr` cannot throw even when one text is a prefix of the other. I print both excerpts through `PrintToString`, which escapes control characters, so a CR in place of an LF can be seen.

The message also gives the byte offset and the line number. The line is counted from the LFs before the difference alone, so an LF that differs belongs to the line it ends. For "ab\rcd\n" against "ab\ncd\n" the message now says byte 2 (line 1). For the 600-byte line it says byte 450 (line 1), and the excerpts cover bytes 250 to 600, with the differing byte in view.

The bulk-line test compares `all == expected` directly, so its verdict is right already. When it fails, though, it can only say that the value was false, over a text built to be hundreds of thousands of bytes long. It has the same need for a short report, so it uses the same helper. What it accepts does not change.

The check for the chunk decoder does become stricter, and I lose nothing by dropping the separate size comparison, because equal texts have equal sizes; the message gives both sizes anyway. Every format and both tables go through the one call. I expect the decoder to pass, since byte equality is what the test's name claims, but that still has to be confirmed by running it.

Because two tests now rest on the helper, it needs a test of its own. That test takes a text with two lines of 1000 bytes and changes one byte at a time: the first byte, one far into a long line, the LF itself, the byte after it, one in a later long line and the last. For each it expects a refusal, the right offset and line in the message, and the changed byte in the excerpt. It also cuts the text at each of those offsets and compares in both directions, which covers the prefix that throws today.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "DecodeTable.h"
 #include "StringInput.h"
@@ -24,6 +26,26 @@
 namespace {
 
 const std::string kTricky = std::string(GMVIN_BATCH_FIXTURES) + "/tricky.ini";
+
+// Whether `actual` is `expected`, byte for byte. For texts too large to print whole: a failure
+// tells where the first byte that differs stands and shows both texts around it.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at])
+    ++at;
+  const std::string_view before = expected.substr(0, at);
+  const std::size_t from = at - std::min(at, std::size_t{200});
+  const auto around = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 400)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << " (line "
+         << std::count(before.begin(), before.end(), '\n') + 1 << ")\n  actual, of "
+         << actual.size() << " bytes: " << around(actual) << "\n  expected, of "
+         << expected.size() << " bytes: " << around(expected);
+}
 
 TEST(BatchOutputTest, ShownTextIsValidUtf8WithoutControlCharacters) {
   const struct {
@@ -110,7 +132,7 @@
         all += lines;
         lines.clear();
       }
-      EXPECT_TRUE(all == expected);
+      EXPECT_TRUE(sameText(all, expected));
     }
   }
 }
@@ -214,6 +236,37 @@
       table += std::string{a, b} + "=45 " + a + b + "\n" + a + b + "@1997=45 " + a + b + " 1997\n";
   }
   return table;
+}
+
+TEST(BatchOutputTest, SameTextFindsADifferenceWhereverItStands) {
+  // Lines 1 and 3 are longer than what a failure shows.
+  const std::string text = std::string(1000, 'A') + "\nB\n" + std::string(1000, 'C') + "\nlast";
+  EXPECT_TRUE(sameText(text, text));
+  EXPECT_TRUE(sameText("", ""));
+  const struct {
+    std::size_t at;
+    std::string where;
+  } cases[] = {
+      {0, "byte 0 (line 1)"},
+      {700, "byte 700 (line 1)"},    // far into a long line
+      {1000, "byte 1000 (line 1)"},  // an LF: of the line it ends
+      {1001, "byte 1001 (line 2)"},
+      {1900, "byte 1900 (line 3)"},
+      {2007, "byte 2007 (line 4)"},  // the last byte
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    std::string changed = text;
+    changed[c.at] = '#';
+    const auto result = sameText(changed, text);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.where), std::string::npos) << message;
+    EXPECT_NE(message.find('#'), std::string::npos) << message;
+    // One text cut short there.
+    EXPECT_FALSE(sameText(text.substr(0, c.at), text));
+    EXPECT_FALSE(sameText(text, text.substr(0, c.at)));
+  }
 }
 
 TEST(BatchOutputTest, ChunkDecoderWritesWhatOnePlainDecodeWrites) {
@@ -253,13 +306,7 @@
       const ChunkResult result = chunks.decode(lines, input, 41, out);
       EXPECT_EQ(result.records, records);
       EXPECT_TRUE(result.anyFailed);
-      // Reported by the first line that differs: the whole output is large.
-      std::size_t same = 0;
-      while (same < out.size() && same < expected.size() && out[same] == expected[same])
-        ++same;
-      const std::size_t lineStart = expected.rfind('\n', same) + 1;
-      EXPECT_EQ(out.substr(lineStart, 400), expected.substr(lineStart, 400));
-      EXPECT_EQ(out.size(), expected.size());
+      EXPECT_TRUE(sameText(out, expected));
     }
   }
 }
